When a check in the allocation tests fails, its text helps little and can mislead. Both comparison messages say that something grew, even if the longer input made fewer allocations, and neither puts the lengths next to the counts. A run that stops on a script error reports only the abort, not the statement that caused it. The repeated line appears in the trace without a label. I want the failure text to give both lengths and counts, the direction of the difference, and the failing statement. What the tests measure and require must stay the same.

Both tests compare two allocation counts and attach a fixed sentence for the failing case. ExecutedLinesAllocateNothing says "allocations grow with the lines executed", and the package test says "the line list grew as it was filled". EXPECT_EQ fails on any inequality, though, so each sentence is right for only one of the two directions. If the longer input makes fewer allocations, the printed values contradict the sentence beneath them.

Take an example where the run of the small section makes 12 allocations and the run of the large one makes 9012. Today the output shows a as 12 and b as 9012, followed by "allocations grow with the lines executed". Nothing says how long either section is, so the reader has to work out whether 9000 extra allocations means one per line or ten. MixSection writes ten lines per group plus a first line and an end line, so the sections have 1002 and 10002 lines. With the new text the failure reads "allocations depend on the section's length: 1002 lines made 12 allocations, 10002 lines made 9012: 9000 more for the longer", and the cost of one allocation per line is plain.

With counts of 14 and 12 the present sentence still claims growth. The new one ends in "2 fewer for the longer", which points to something else, such as state set up late by an earlier run. I get this by letting DescribeDifference choose the direction from the counts and subtract the smaller from the larger. The counts are size_t, so a plain subtraction would wrap around in the second case.

The simplest alternative is to reword the two sentences neutrally and leave it there. That removes the false claim, but it still leaves out the lengths, and each test would need its own formatting to add them. Both tests ask the same question about a short and a long input, so one small AllocationRun pair and one function that words the comparison serve both. The lambdas keep returning a plain count, and the measured window is the same on a run that succeeds. The text is built only when EXPECT_EQ fails, after both counts are taken, so the strings it allocates cannot affect the numbers it reports.

The error path needs separate treatment. Interpreter::ExecuteLines throws SilentAbort after any error, and its message is always "Operation aborted". An uncaught one therefore tells the reader that the test body threw, but not which statement was at fault. RunContext keeps the first error of the last failed run in lastError, with its message, position and line, so I catch SilentAbort, report those three values and rethrow. Rethrowing matters: if the lambda returned a count instead, the test would go on to compare allocations made by the error path and by the failure report itself. I print the line through testing::PrintToString because statement text is code page 936 bytes, which a terminal may not show properly.

In the package test the trace is just the quoted line, with nothing to say what it is, so I introduce it with "the repeated line is". The lambda's parameter is called lines, but it is really the number of repeats: for "x\n\n" each repeat gives two lines, as the Count check already knows. That matters once lengths appear in the message, because calling 1000 repeats of that text 1000 lines would be wrong. I name the factor perRepeat and use it both in the Count check and in the lengths handed to the message, so that this case reports 2000 and 400000 lines.

The Count check also gets a message with the number of repeats, because it runs for both sizes and nothing in its present output says outright which of them failed. The expected value is the same product as before. The two allocationsOf calls now initialise two variables one after the other, instead of being two arguments of EXPECT_EQ, so the shorter text is always measured first. Each call builds its own text and its own ScriptPackage, so I do not expect the order to matter.

Because the comparison text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add one case that calls DescribeDifference directly, once with 12 against 9012 and once with 9 against 7, and compares the whole string. Those two calls cover both branches, including the subtraction that must not wrap. Equal counts need no case, because neither check asks for the text when the counts agree.

I leave the SilentAbort report without a test of its own. Provoking it would need a section that fails on purpose, and the subject here is allocation in runs that succeed. The requirements themselves do not move: both tests still demand equal counts for the same inputs, and the line count of every package text is still checked.

@@ -32,6 +32,32 @@
 namespace tamblo {
 namespace {
 
+// One measured run: the length of what it went through, and the allocations
+// it made.
+struct AllocationRun {
+  int lines;
+  size_t allocations;
+};
+
+// The text for two runs that should have made as many allocations: what each
+// made, and by how many and which way they differ. The checks build it only
+// when they fail, after both counts are taken.
+std::string DescribeDifference(const AllocationRun& a, const AllocationRun& b) {
+  const bool more = b.allocations > a.allocations;
+  const size_t by = more ? b.allocations - a.allocations : a.allocations - b.allocations;
+  return std::to_string(a.lines) + " lines made " + std::to_string(a.allocations) + " allocations, " +
+         std::to_string(b.lines) + " lines made " + std::to_string(b.allocations) + ": " + std::to_string(by) +
+         (more ? " more" : " fewer") + " for the longer";
+}
+
+// The checks below show this text only when they fail: its wording is held here.
+TEST(Allocation, DifferenceTextNamesBothRuns) {
+  EXPECT_EQ(DescribeDifference({1002, 12}, {10002, 9012}),
+            "1002 lines made 12 allocations, 10002 lines made 9012: 9000 more for the longer");
+  EXPECT_EQ(DescribeDifference({1000, 9}, {200000, 7}),
+            "1000 lines made 9 allocations, 200000 lines made 7: 2 fewer for the longer");
+}
+
 TEST(Allocation, ExecutedLinesAllocateNothing) {
   SimDesktop desk;
   desk.SetLogging(false);
@@ -45,12 +71,18 @@
     fields.Running = true;
     const size_t before = g_allocations;
     desk.ClearButtonEvents();  // the desktop's own record of clicks, kept apart
-    interp.ExecuteLines(list);
+    try {
+      interp.ExecuteLines(list);
+    } catch (const SilentAbort&) {  // its own message names no cause
+      ADD_FAILURE() << "the run stopped at position " << ctx.lastError.position << ", line "
+                    << testing::PrintToString(ctx.lastError.line) << ": " << ctx.lastError.message;
+      throw;
+    }
     return g_allocations - before;
   };
   allocationsOf(large);  // the first run may set up what every run keeps
-  const size_t a = allocationsOf(small), b = allocationsOf(large);
-  EXPECT_EQ(a, b) << "allocations grow with the lines executed";
+  const AllocationRun a{small.Count(), allocationsOf(small)}, b{large.Count(), allocationsOf(large)};
+  EXPECT_EQ(a.allocations, b.allocations) << "allocations depend on the section's length: " << DescribeDifference(a, b);
 }
 
 // The line list is reserved from a count of the text's LFs, so that a
@@ -62,18 +94,20 @@
 // byte can hold before it is added up.
 TEST(Allocation, PackageLineListIsReservedOnce) {
   for (const std::string line : {"\n", "ab\n", "\xBD\xE1\xCA\xF8\r\n", "x\n\n"}) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    const auto allocationsOf = [&](int lines) {
+    SCOPED_TRACE("the repeated line is " + testing::PrintToString(line));
+    const int perRepeat = line == "x\n\n" ? 2 : 1;
+    const auto allocationsOf = [&](int repeats) {
       std::string text;
-      for (int i = 0; i < lines; ++i) text += line;
+      for (int i = 0; i < repeats; ++i) text += line;
       ScriptPackage pkg;
       const size_t before = g_allocations;
       pkg.TakeText(std::move(text));
       const size_t made = g_allocations - before;
-      EXPECT_EQ(pkg.Count(), lines * (line == "x\n\n" ? 2 : 1));
+      EXPECT_EQ(pkg.Count(), repeats * perRepeat) << repeats << " repeats split into the wrong number of lines";
       return made;
     };
-    EXPECT_EQ(allocationsOf(1000), allocationsOf(200000)) << "the line list grew as it was filled";
+    const AllocationRun a{1000 * perRepeat, allocationsOf(1000)}, b{200000 * perRepeat, allocationsOf(200000)};
+    EXPECT_EQ(a.allocations, b.allocations) << "allocations depend on the text's length: " << DescribeDifference(a, b);
   }
 }
 
